An instanced tile loses instances when a row model places a node with a matrix. glTF lets a node carry its placement either as translation, rotation and scale or as one matrix, but BuildI3dmTile accepts the first form only and skips the node as having no translation. The block is then missing at that spot. A node that shows a mesh and is placed by a matrix should become an instance with the same position, orientation and scale. Where such a matrix cannot be expressed that way, the node should still be skipped, with a problem text that names the matrix.

For every node of a row model, the loop asks for Translation(t) and skips the node when that answers false, noting that the node has no Translation property. CglTFNode keeps the matrix as a separate optional value, so a node placed by a matrix answers false there even though its position sits in elements 12 to 14 of that matrix. Nothing in this loop asks for Matrix at all. The cause is therefore a form of placement that is never read, not bad data.

The effect is easy to miss. A skipped node only leaves a text in lastProblem, so in a tile with other usable nodes the block is simply absent at one place. If a tile has matrix nodes only, no instance is collected from them, and the text then blames a missing translation, which sends the reader in the wrong direction.

I want to turn the matrix into translation, rotation and scale on the node itself, before the model is reframed. The order matters: TransformInstanceNodes is declared to move the translation of every node that has one, so it ignores a matrix. If I read the matrix only in the collecting loop, the position would still be relative to the row model's own centre whenever NeedsReframe answers true. Writing the three parts back through SetTranslation, SetRotation and SetScale and clearing the matrix lets the node take exactly the path that other nodes take. The model is already changed in place by the reframing, so this adds no new kind of side effect.

The split follows from glTF's column order. The lengths of the first three columns are the scale, the columns divided by those lengths are the axes of the rotation, and the fourth column is the translation. Take the columns (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (5, 6, 7, 1). Today the node is skipped. With the split it has the translation (5, 6, 7), the scale (2, 2, 2) and a quaternion of about (0, 0, 0.7071, 0.7071), which is a quarter turn about z. That is the position before any reframing.

The conversion to a quaternion needs two branches. When the trace of the rotation is positive, w is large enough to divide by. For a half turn w is 0, so dividing by it would fail. The axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1) have trace -1, and there I take the largest diagonal element as the pivot instead. The divisor becomes 4 and the quaternion is (0, 0, 1, 0), as expected.

A mirrored matrix has a negative determinant, which no rotation can have. I give the sign to the x scale and flip the x axis with it, so the product of rotation and scale is still the original matrix. For a matrix with -1 on its first three diagonal elements, this gives the scale (-1, 1, 1) and a half turn about x. The existing comparison of the scale components then marks the set as non-uniform, because -1 and 1 differ by 2.

Some matrices have no such form. Sheared axes, for example (1, 0, 0) and (1, 1, 0) with a cosine of about 0.707 between them, cannot be written as a rotation times a scale, and an axis of zero length has no direction. I refuse both and leave the matrix on the node, so the node is skipped as before. An approximation would draw the block in a wrong shape without telling anybody. The limit on the cosine is 0.001, which leaves room for rounding in stored matrices. The skip then reports that the matrix cannot be split, while a node with neither form keeps the present text.

I restrict the split to nodes with a MeshCount above 0. A node with a matrix and no mesh is typically a root that only turns or groups its children, and treating it as an instance would put an extra block into the tile. Such a node stays skipped with the present text. A node that has its own translation is left alone too, even if it also carries a matrix, so its instance comes out as it does now.

Callers will notice that affected tiles contain more instances. A record's index is its batch id, so instances that follow a recovered node in the same tile get higher batch ids than before. That is right, because the positions, rotations, scales and records still grow together. No signature changes, and b3dm tiles only reach this function when GetIsInstancedTile is true.

Tests should pin the quarter turn with scale 2, a half turn, a mirrored matrix, and a model that mixes both forms and keeps its node order. One case should need reframing and compare a matrix node with the equivalent translation, rotation and scale node, since that catches a split done too late. Two more should cover a sheared matrix with its problem text and a matrix node without a mesh, which must not add an instance.

@@ -16,12 +16,58 @@
 constexpr int kOwnerChars = 64;
 // Differences up to this count as no scaling, which absorbs rounding in the stored node scales.
 constexpr double kScaleTolerance = 0.001;
+// Cosine between two axes of a node matrix up to which they count as perpendicular.
+constexpr double kShearTolerance = 0.001;
+
+// Splits a node matrix (glTF column order) into translation, rotation (x, y, z, w) and scale.
+// False when these cannot express it: an axis has no length, or the axes are not perpendicular.
+bool SplitNodeMatrix(const double m[16], double t[3], double q[4], double s[3]) {
+  double r[3][3];  // r[c] is column c at unit length
+  for (int c = 0; c < 3; ++c) {
+    const double* axis = m + 4 * c;
+    s[c] = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (!(s[c] > 0)) return false;
+    for (int i = 0; i < 3; ++i) r[c][i] = axis[i] / s[c];
+    t[c] = m[12 + c];
+  }
+  for (int c = 0; c < 3; ++c) {
+    const double *a = r[c], *b = r[(c + 1) % 3];
+    if (std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) > kShearTolerance) return false;
+  }
+  // A negative determinant means a mirrored matrix, which no rotation gives: x takes the sign.
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                     r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  if (det < 0) {
+    s[0] = -s[0];
+    for (double& v : r[0]) v = -v;
+  }
+  const double trace = r[0][0] + r[1][1] + r[2][2];
+  if (trace > 0) {
+    const double f = 2 * std::sqrt(1 + trace);
+    q[0] = (r[1][2] - r[2][1]) / f;
+    q[1] = (r[2][0] - r[0][2]) / f;
+    q[2] = (r[0][1] - r[1][0]) / f;
+    q[3] = f / 4;
+  } else {
+    // Near a half turn w is close to 0, so the largest of x, y and z gives the divisor.
+    int i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double f = 2 * std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+    q[i] = f / 4;
+    q[j] = (r[i][j] + r[j][i]) / f;
+    q[k] = (r[i][k] + r[k][i]) / f;
+    q[3] = (r[j][k] - r[k][j]) / f;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Walks the rows once, checks that every mesh names one and the same block, and collects one
-// instance per node with a translation. Each early return frees what was collected: the set clears
-// its records and the references go out of scope.
+// instance per node with a translation, given on its own or inside a matrix. Each early return
+// frees what was collected: the set clears its records and the references go out of scope.
 uint8_t* BuildI3dmTile(TileBuildContext& ctx, uint32_t* outLength) {
   *outLength = 0;
   CNkTile* tile = ctx.tile;
@@ -70,17 +116,32 @@
     }
     NkWChar ownerA[kOwnerChars] = {}, ownerB[kOwnerChars] = {};
     row->GetOwner(ownerA, ownerB);
+    CglTFNodes* nodes = model->Nodes();
+    // glTF also lets a node give its placement as one matrix. It is split before the reframing,
+    // which moves translations only. A matrix node without a mesh shows no block and is left out.
+    for (int n = 0; n < nodes->Count(); ++n) {
+      CglTFNode* node = nodes->Item(n);
+      double m[16], t[3], q[4], s[3];
+      if (node->MeshCount() == 0 || node->Translation(t) || !node->Matrix(m)) continue;
+      if (!SplitNodeMatrix(m, t, q, s)) continue;
+      node->SetTranslation(t);
+      node->SetRotation(q);
+      node->SetScale(s);
+      node->ClearMatrix();
+    }
     // Must run before the nodes are read, since their translations are stored below as positions
     // relative to the RTC centre.
     if (NeedsReframe(*model.get(), set.rtcCentre))
       TransformInstanceNodes(model.get(), set.rtcCentre, lbh, set.projected);
-    CglTFNodes* nodes = model->Nodes();
     for (int n = 0; n < nodes->Count(); ++n) {
       const CglTFNode* node = nodes->Item(n);
       // Rotation and scale start as identity, the values glTF gives a node that leaves them out.
       double t[3], q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
       if (!node->Translation(t)) {
-        lastProblem = u"i3dm的node没有Translation属性";
+        // A mesh node that still has its matrix here is one whose matrix could not be split.
+        double m[16];
+        const bool unsplit = node->MeshCount() > 0 && node->Matrix(m);
+        lastProblem = unsplit ? u"i3dm的node的Matrix无法分解" : u"i3dm的node没有Translation属性";
         continue;
       }
       node->Rotation(q);
